On Windows, the scheduled power-off hands the operator's notice to the system's "shutdown" command at whatever length it has, but that command documents a limit of 512 characters for its comment. A longer notice can get the whole request refused, so the machine stays up over a text that is merely too wordy.

An overlong notice should be shortened to fit and visibly marked as cut, without splitting a character and preferably ending at a space. Notices that fit must go through unchanged. If running the command then fails, the reported reason should also mention the shortening.

`schedulePowerOff` builds a command line for `shutdown.exe` from the program's full name, `-s -t` with a countdown, and `-c` with the notice. The notice goes through `quoteCommandLineArgument` and nothing else, so its length is whatever the caller passes. The countdown, by contrast, is already clamped by `secondsUntil` to `kLongestCountdownSeconds`, the longest the command takes. The other argument with a limit has no such treatment.

That limit is 512 characters for the comment, as the command's own documentation states. When the comment is longer, the command probably refuses the request as a whole instead of trimming the text. The power-off is then not scheduled, and the only cause is the wording of a message. For a program whose purpose is to shut the machine down when something is wrong, losing the last words of a notice is much cheaper than losing the shutdown.

I could reject an overlong notice with a `Status::failure` of my own. That would give a clearer reason, but the machine would still stay up, so it does not solve the problem. I could also omit `-c` when the text is too long, but then the users who are logged on would get no explanation at all. Shortening keeps both the shutdown and most of the message, and it matches what `secondsUntil` does with a countdown that is out of range.

The next question is what counts as a character. The program's strings are probably UTF-8 here, since `windowsErrorText` gives UTF-8, while `runProgram` starts the command through `CreateProcessW`, which takes UTF-16. The command therefore most likely counts UTF-16 code units, not bytes. Counting bytes would cut a notice in Cyrillic or Japanese far too early, although the command would accept it whole. So I count units: a UTF-8 character of four bytes becomes a surrogate pair and counts as two, and any shorter one counts as one.

The cut itself has to fall between characters. Half of a multi-byte sequence would either turn into a replacement character or make the conversion fail. `characterLength` therefore works out how many bytes belong together from the lead byte, and accepts only real continuation bytes after it. A stray byte stands alone and a truncated sequence counts as one character, so the walk always advances by at least one byte and never reads past the end of the text.

The shortening must happen before the quoting. `quoteCommandLineArgument` adds the enclosing quotes and any escapes, and the receiving program's C run-time removes them again before the command sees its comment. The limit applies to the text after that parsing. If I trimmed the quoted form, I could drop the closing quote or split a backslash from the quote it escapes, and I would also count escapes that the command never receives.

Readers of the broadcast should be able to tell that the text was cut, so a shortened notice ends in three dots. Those dots have to fit within the 512 as well, which leaves 509 units for the text. If the next character after that point is not a space, I go back to the last space, but only when it lies at most 40 bytes back. Without that bound, a text with few spaces, such as one in Japanese or one ending in a long path, could lose a large part of what would have fitted. Spaces left at the end are dropped so that the dots follow a word.

Take a notice of 600 letters "a". At present the argument after `-c` holds all 600 of them. With the change, `bytesWithin` for 512 units stops short of the end, so the notice counts as too long. The first 509 letters are kept, there is no space to go back to, and the result is 509 letters and three dots, exactly 512 characters.

Now take "shutdown " repeated 60 times, which is 540 characters with the trailing space. Today it is passed on whole. Under the new rule the first cut is at byte 509, in the middle of the 57th "shutdown". The last space before it is at index 503, six bytes back, so the text ends there, after 56 whole words. With the dots it comes to 506 characters.

At the other end, 400 letters "é" take 800 bytes but only 400 units, so they go through unchanged, which a byte count would have got wrong. A notice of exactly 512 units is also untouched, because the test is whether everything fits, not whether there is room for the dots. An empty notice fits trivially and still produces the same empty quoted argument as before.

The caller should also be able to learn about the shortening. `Status::success()` carries no text, so a successful request cannot mention it, and I do not want to turn a success into a failure for that. A failure does have a message, so I append to it that the notice was shortened to fit the 512 characters. This follows the pattern of `withPrivilegeFailure`, which joins a second reason to the first. Someone who compares the configured notice with a failed request then knows that the two differ.

That remark applies only once the command has been tried. If `systemDirectory` fails, the function returns before any notice is prepared, and its message stays as it is. Failures with a notice that fits also keep their present text, because `withNoticeRemark` hands the outcome back untouched unless the notice was shortened.

Nothing else should depend on getting the full text back from the system. `WindowsShutdownBackend` does not override `scheduledShutdown`, whose default reports that this system cannot tell, so no comparison between the stored notice and the broadcast one happens through this backend. The signature of `schedulePowerOff` stays the same, and the construction with `systemWindowsShutdownCalls()` and a clock is unaffected.

`WindowsShutdownCalls` is an interface meant for stand-ins, so a test can record the `commandLine` given to `runProgram`. It should pin down that 512 units pass unchanged and 513 do not, and that the 600-letter and "shutdown " examples give the results above. A notice of 300 four-byte characters should come out as 254 of them and the dots, 511 units, with no sequence broken. With a non-zero exit code, the message should end in the remark for a shortened notice and lack it for a short one.

@@ -1,7 +1,9 @@
 #include "shutdown/windows_shutdown_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/windows_error.h"
 #include "shutdown/command_line.h"
@@ -19,11 +21,48 @@
 constexpr int kPowerOffAction = 2;
 // The longest countdown the "shutdown" command takes: ten years.
 constexpr long long kLongestCountdownSeconds = 315360000;
+// The longest comment it takes, in UTF-16 code units.
+constexpr std::size_t kLongestNoticeUnits = 512;
+// Ends a notice that was shortened; one code unit per byte.
+constexpr std::string_view kCutMark = "...";
+// How many bytes a shortened notice may give up to end at a space.
+constexpr std::size_t kFarthestSpace = 40;
 
 std::string hexadecimal(unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
     return text;
+}
+
+// The bytes of the UTF-8 character at `start`, which is inside `text`. A
+// byte that begins no character stands alone; a truncated one ends early.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t wanted = 1;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// How many bytes of `text`, in whole characters, fit in `units` UTF-16 code
+// units: a character of four bytes takes two (a surrogate pair), others one.
+std::size_t bytesWithin(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        const std::size_t taken = length == 4 ? 2 : 1;
+        if (taken > units) break;
+        units -= taken;
+        end += length;
+    }
+    return end;
 }
 
 std::string ntStatusText(NtStatus status) {
@@ -46,6 +85,27 @@
 long long secondsUntil(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point when) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(when - now).count();
     return std::clamp<long long>(seconds, 0, kLongestCountdownSeconds);
+}
+
+// A notice as the "shutdown" command is given it.
+struct CommandNotice {
+    std::string text;
+    bool shortened = false;
+};
+
+// `notice` whole when the command takes it so; otherwise as much of its
+// beginning as fits before kCutMark, ending at a space when one is near.
+CommandNotice noticeForCommand(const std::string& notice) {
+    if (bytesWithin(notice, kLongestNoticeUnits) == notice.size()) return {notice, false};
+    std::size_t end = bytesWithin(notice, kLongestNoticeUnits - kCutMark.size());
+    if (notice[end] != ' ') {
+        const std::size_t space = notice.rfind(' ', end);
+        if (space != std::string::npos && end - space <= kFarthestSpace) end = space;
+    }
+    while (end > 0 && notice[end - 1] == ' ') --end;
+    std::string text = notice.substr(0, end);
+    text.append(kCutMark);
+    return {text, true};
 }
 
 Status describeRun(const std::string& program, const ProgramRun& run) {
@@ -67,6 +127,13 @@
     return Status::failure(name + " ended in an unknown way");
 }
 
+// `outcome` as it is, but a failure also tells that the notice was shortened.
+Status withNoticeRemark(const Status& outcome, const CommandNotice& notice) {
+    if (outcome || !notice.shortened) return outcome;
+    return Status::failure(outcome.message() + "; the notice was shortened to fit the " +
+                           std::to_string(kLongestNoticeUnits) + " characters the command takes");
+}
+
 // `call` failed; `privilege` says whether the step before it went wrong too.
 Status withPrivilegeFailure(const std::string& call, const Status& privilege) {
     return Status::failure(privilege ? call : call + "; before it, " + privilege.message());
@@ -83,9 +150,12 @@
     if (const unsigned long error = calls_.systemDirectory(folder))
         return Status::failure("cannot find the system folder: " + windowsErrorText(error));
     const std::string program = folder + "\\shutdown.exe";
+    // Shortened before it is quoted: the limit is on the text the command reads.
+    const CommandNotice given = noticeForCommand(notice);
     const std::string commandLine = "\"" + program + "\" -s -t " + std::to_string(secondsUntil(clock_.now(), when)) +
-                                    " -c " + quoteCommandLineArgument(notice);
-    return describeRun(program, calls_.runProgram(program, commandLine, kShutdownCommandLimit));
+                                    " -c " + quoteCommandLineArgument(given.text);
+    const ProgramRun run = calls_.runProgram(program, commandLine, kShutdownCommandLimit);
+    return withNoticeRemark(describeRun(program, run), given);
 }
 
 Status WindowsShutdownBackend::powerOff() { return exitWindows(kShutDown, "shut down"); }
